When the active pane is closed, the page activates the first view in its list, or the second if the first is the one closing. On a page with several panes, the focus and the active border can therefore jump to the far side of the page. The user loses their place and the next keystroke goes to the wrong view. Closing the active pane should activate the neighbour that takes over its space, preferring the one with the longest common side. If a different pane is zoomed at that moment, the zoomed pane should become active instead.

ClosePane has to activate another view before it closes the active one, so that ActivePane never names a closed view. The order is right, but the choice of view is weak. It takes ViewAt(0), or ViewAt(1) when ViewAt(0) is the view being closed. The index says nothing about where a pane lies on the page. It is probably the creation order, because the page keeps its views in that order.

A page of 800 by 600 shows the problem. View A fills the left half. The right half is split into B, from 0 to 300 vertically, and C, from 300 to 600. The views are listed as A, B, C. When C is active and gets closed, ViewAt(0) is A, so A is activated. But the space of C goes to B, directly above it. The user was working in the right column and suddenly types into the left one.

The split tree already knows which panes benefit from a close. Each split node has two sides, so when one leaf goes, the other side takes over the area of their common parent. The right candidates are therefore the views whose nodes lie below node->Parent, apart from the closing view itself. I can test that by following the Parent pointers upwards from each view's node, and ClosePane already relies on those pointers for its check for the only pane.

The other side of the split may itself be split, so several views can qualify. I want the one that the user would call the neighbour. For each candidate I compare its FrameRect with the frame of the closing pane and look first at the gap between the two, then at the length of the side they have in common. The smaller gap wins, and for equal gaps the longer side wins.

One small calculation gives both numbers. The smaller of two high ends minus the larger of two low ends is the common length when it is positive, and minus the distance when it is negative. I apply it once horizontally and once vertically. The gap is the sum of the two distances, with overlaps counted as 0. The side is the larger of the two results, because for panes lying side by side the other axis gives 0 or less.

In the first example, B is the only view below the common parent of B and C, so it is chosen without competition. For a second example I take A on the left with a right column of B, 200 high, and C, 400 high. Closing A today activates ViewAt(1), which is B. With the new rule both candidates have the same gap, their sides are 200 and 400, and C becomes active. If B and C were equally high, B would win as the earlier view, because a later candidate replaces the best one only when it is strictly closer.

I considered measuring every view on the page and ignoring the tree. That goes wrong when a pane outside the split touches the closing pane along a longer side than the real neighbour does. In the first example, if A and C met along 300 pixels and C were narrower than that, A would beat B even though B inherits the space. Restricting the search to the split first avoids this, and the geometry only decides between views that really gain area.

The comparison should not depend on frames touching exactly. If the layout leaves a strip between panes, the direct neighbours all have that same strip as their gap, and the side still decides between them. A view further away in the same row has a larger gap and loses. If the page has not been laid out yet and the rectangles are all empty and equal, every candidate ties and the earliest one is taken, which is a sensible answer.

A leaf on the other side could probably be without a view for a while, since the layout code talks about empty leaves. In that case the search below the direct parent finds nothing, so I repeat it for each parent further up until a view turns up. Views without a node are skipped there. Should no view in the tree qualify, the present choice of ViewAt(0) or ViewAt(1) remains as the last resort, and the null check on next stays in place.

Zooming needs its own rule. SetActivePane makes whichever view it is given active even while a different one is zoomed, so the active pane can be a view other than ZoomedPane. If such a pane is closed, activating its neighbour would probably bring a hidden view up over the zoomed one, because SetActivePane shows a hidden view before giving it the focus. The zoomed view fills the page and stays open, so it should become active. When the closing view is the zoomed one, this rule does not apply and the neighbour is chosen as usual.

The choice has to be made before the close, because it needs the closing view's node and its Parent pointers while they are still valid. That fits the present order, where activation already comes before panes::ClosePane, and wasZoomed is still read after it. I leave the relayout and the final InvalidateRect alone: the new rule decides only which view is passed to Activate.

The page class is declared in a header that other files use, so I keep the helpers in the unnamed namespace of this file instead of adding members. They need only public members of the page: ViewCount, ViewAt and ZoomedPane. The one new include is the standard algorithm header, for std::min and std::max. The comment in ClosePane that names ViewAt(0) and ViewAt(1) would become false, so it has to describe the new rule.

Callers will notice one difference: on a page with three or more panes, a different view may receive OnActivate and the focus after the active pane is closed. With two panes the only other view is chosen in both versions. Closing a pane that is not active still activates nothing, because the choice stays inside the comparison of view with ActivePane. Any test that expects the first view on a larger page would have to be checked against the new rule.

A test should pin down the A, B, C page by closing C and expecting B to be active, and then the uneven column by closing A and expecting the taller pane. A further case should zoom one pane, activate a second, close that second one and expect the zoomed pane to be active. An even column is also worth a case, to fix that the earlier view wins a tie.

@@ -1,5 +1,7 @@
-// The page's panes: splitting, closing, zooming, the active pane and the
-// border rings.
+// The page's panes: splitting, closing, zooming, the active pane (and which
+// pane follows it when it is closed) and the border rings.
+#include <algorithm>
+
 #include "core/env/ColorFont.h"
 #include "platform/user/Paint.h"
 #include "platform/user/Window.h"
@@ -17,6 +19,34 @@
 
 COLORREF Background() { return static_cast<COLORREF>(ColorTable[0]); }
 
+// The length two spans of one axis have in common; when they lie apart, minus the distance
+// between them.
+int32_t CommonLength(int32_t low1, int32_t high1, int32_t low2, int32_t high2) {
+  return std::min(high1, high2) - std::max(low1, low2);
+}
+
+// How near a pane lies to a closing one.
+struct Nearness {
+  int32_t Gap = 0;   // the distance between the two frames, 0 when they touch
+  int32_t Side = 0;  // the length of the side they have in common
+
+  // The smaller gap is nearer; with equal gaps, the longer common side.
+  bool NearerThan(const Nearness &other) const {
+    if (Gap != other.Gap) return Gap < other.Gap;
+    return Side > other.Side;
+  }
+};
+
+Nearness MeasureNearness(const RECT &closing, const RECT &other) {
+  const int32_t across = CommonLength(closing.left, closing.right, other.left, other.right);
+  const int32_t down = CommonLength(closing.top, closing.bottom, other.top, other.bottom);
+  Nearness result;
+  result.Gap = std::max(-across, 0) + std::max(-down, 0);
+  // For panes side by side or one above the other, the other axis gives 0 or less.
+  result.Side = std::max(across, down);
+  return result;
+}
+
 // The page's window DC for painting rings at once, outside WM_PAINT.
 class PageDC {
  public:
@@ -33,6 +63,44 @@
   HWND window_;
   HDC dc_;
 };
+
+// Whether node is area itself or lies below it; a null node lies nowhere.
+bool IsWithin(const PaneNode *node, const PaneNode *area) {
+  for (; node != nullptr; node = node->Parent) {
+    if (node == area) return true;
+  }
+  return false;
+}
+
+// The view within area nearest to the closing one, the first in the page's order among equals;
+// null when area holds no other view.
+TMultiViewChild *NearestView(const TMultiViewMain &page, const TMultiViewChild &closing, const PaneNode *area) {
+  const RECT frame = closing.Node->FrameRect();
+  TMultiViewChild *nearest = nullptr;
+  Nearness best;
+  for (int i = 0; i < page.ViewCount(); ++i) {
+    TMultiViewChild *view = page.ViewAt(i);
+    if (view == &closing || !IsWithin(view->Node, area)) continue;
+    const Nearness nearness = MeasureNearness(frame, view->Node->FrameRect());
+    if (nearest != nullptr && !nearness.NearerThan(best)) continue;
+    nearest = view;
+    best = nearness;
+  }
+  return nearest;
+}
+
+// The view to activate when the active one closes; closing must still be in the tree.
+TMultiViewChild *ViewAfterClose(const TMultiViewMain &page, const TMultiViewChild &closing) {
+  // A zoomed view that stays open fills the page: no hidden pane comes up over it.
+  if (page.ZoomedPane != nullptr && page.ZoomedPane != &closing) return page.ZoomedPane;
+  // The other side of the closing pane's split takes over its space, so it is searched first. The
+  // larger areas follow only when that side holds no view.
+  for (const PaneNode *area = closing.Node->Parent; area != nullptr; area = area->Parent) {
+    if (TMultiViewChild *view = NearestView(page, closing, area)) return view;
+  }
+  // No other view is in the tree: any other view of the page.
+  return page.ViewAt(0) != &closing ? page.ViewAt(0) : page.ViewAt(1);
+}
 
 }  // namespace
 
@@ -71,9 +139,10 @@
   PaneNode *node = view->Node;
   if (node->Parent == nullptr || node->Parent->Parent == nullptr) return;  // the only pane
   // Another view is activated before the close, so ActivePane never names a closed view. That view
-  // is ViewAt(0), or ViewAt(1) when ViewAt(0) is the one closing.
+  // is the zoomed one when it stays open, otherwise the neighbour that takes over the space. It is
+  // chosen here because the choice needs the closing view's place in the tree.
   if (view == ActivePane) {
-    TMultiViewChild *next = ViewAt(0) != view ? ViewAt(0) : ViewAt(1);
+    TMultiViewChild *next = ViewAfterClose(*this, *view);
     if (next != nullptr) next->Activate();
   }
   // Read before the close.
